When a request is saved, a described line whose code or amount is empty is left out without a message, so the nurse believes an item was requested when it was not. The save should stop at such a line, say what is missing and write nothing.

The cause is a gap between two rules. In linesPass, a line that reaches the last branch is accepted as soon as AcceptsQuantity agrees, and nothing there looks at line.code or line.amount. complete, however, needs amount, quantity and code to be non-empty, and its own comment says that send leaves out a line for which it is false and shows no message. A described line can therefore pass the checks and still never be written. If it is the only line, the save probably even reports success with nothing stored, and the window closes.

I ask complete itself right after the quantity is accepted, instead of testing code and amount separately, so the check and send cannot drift apart if the rule changes later. Reporting the line from send would be too late, because the writes run inside a transaction, where a message box would keep the database locked while it waits. Working out the missing amount silently is no better, since an empty code or amount suggests that the item lookup did not finish, and a guessed value would hide that. Asking for the code again probably runs the lookup again and fills both fields.

Take a line described as "GAUZE PAD" with code "1001", quantity "2" and an empty amount, under rules that require no frequency. Today AcceptsQuantity accepts "2", pass stays true, and the line is dropped later because complete is false. With the new check, the nurse reads that GAUZE PAD has no code or amount, refused receives the line's index, and linesPass returns false. With the amount "7.00", complete is true and the line passes as it does now. With the quantity "0", AcceptsQuantity shows its own refusal, and testing pass first prevents a second message.

The result of complete must not change, because the entry windows also call it for their rows. Only its comment needs correcting, since the silent omission now concerns direct calls of send and rows without a description. A test should save one good line followed by one without an amount, then one without a code, and expect a single message, the index 1 given to refused, a false result and no stored request.

@@ -41,8 +41,10 @@
 
 void RequestSave::notify(const QString& text, ui::Icon icon) const { notifyRefusal(text, icon, parent_); }
 
-// Fields are tested as they stand, without trimming. send leaves out a line for which this is
-// false and shows no message for it; the frequency counts only where the rules require one.
+// Fields are tested as they stand, without trimming; the frequency counts only where the rules
+// require one. send leaves out a line for which this is false and shows no message for it. save
+// refuses such a line beforehand when it has a description, so from there send leaves out only
+// rows without one.
 bool RequestSave::complete(const RequestLine& line) const {
   return !line.amount.isEmpty() && !line.quantity.isEmpty() && !line.code.isEmpty() &&
          (!rules_.frequencyRequired || !line.frequency.isEmpty());
@@ -96,6 +98,14 @@
     } else {
       // The Quantity column's rules hold for a frequency the dosage wrote there too.
       pass = AcceptsQuantity(line.quantity, parent_);
+      // With the dosage and the quantity in order, only the code or the amount can still be
+      // missing. send would leave the line out without a word, so it is refused here, before the
+      // prompts and the transaction.
+      if (pass && !complete(line)) {
+        notify("Please enter the item code again for " + line.description + ". The line has no code or amount.",
+               ui::Icon::Information);
+        pass = false;
+      }
     }
     if (!pass) {
       refused(i);
